The only help zerik has is one long text covering every command. Someone who wants the two forms of `zerik lci`, or what `zerik index` accepts, has to pick them out from among decode's output options. Please let `zerik help COMMAND` print just that command's usage and the groups of options that concern it, and `zerik help` alone print the whole text. An unknown command name, or more than one, should be a usage error. `zerik --help` should keep its present content, apart from mentioning the new command and describing `--help` accurately.

The help is a single constant, `HELP`, and the `command_kind::help` case passes it whole to `std::fputs`. It opens with the usage lines of decode, info, test, index, lci and grib2, and then goes through coding parameters, output options, options on files and the run, examples and exit statuses. Nothing in that structure records which options belong to which command. The only hints are in the prose, such as the heading "Output (decode):" or the short option list in the usage of index.

That suits a first reading, but it is awkward as a reference. The whole answer for lci is two usage lines, and grib2 describes itself in three, yet both come with every option of decode. The program has enough commands now that asking about one of them is the natural question, and `zerik help COMMAND` is the form that users of multi-command tools try first.

The main design question is where the text of one command comes from. I could write a separate help text per command, but the coding parameters would then be repeated for decode, info, test and index, and the copies would drift apart. I prefer to cut the existing text at its own headings and keep each part exactly once. The whole help is then all the parts in order, and the help of one command is a selection of them.

The usage lines need finer treatment than the option groups, because each belongs to one command. I put them in a table, `COMMANDS`, whose entries hold the name, the usage and three booleans saying which option groups apply. In the whole help the first usage line starts with "Usage: " and the others with seven blanks, so the table leaves those seven columns out and the printing function supplies them. Any later line inside an entry, such as the second lci form, keeps its full indentation, and it lines up in both outputs because the two margins are equally wide.

For the booleans I follow what the text itself says. Decode gets all three groups. Info and test get the coding parameters and the options on files and the run, but not the output group, whose heading names decode. Index gets the coding parameters, and its usage already lists `-o`, `-c`, `--json` and `-f`. Lci and grib2 get no group, because their usage lines already name what they take. I do not claim more for index than the text does today; whether it also honours options such as `--quiet` would have to be checked in the parser first.

The other question is where the word `help` is recognised. The command line is read by `parse_arguments`, which fills `run_settings`, and that record has no field for the command that help is asked about. Extending it would spread a matter of text over the parser and its header. The topic matters only to the code that prints the help, so I recognise `help` just before the parser is called, and only as the first argument. A file named help given after `decode` is therefore still left to the parser.

When `help` is recognised, `parse_arguments` is not called, so `settings.command` keeps its initial value. In `run_settings` that value is `command_kind::help`, so the existing case of the switch is reached without another assignment. I leave a comment there, because the dependence on a default is easy to miss. The topic is a pointer to the table entry, and null means the whole help. An ordinary `--help` that the parser accepts also arrives with a null topic and gets the whole text.

Take `zerik help lci`. Under the present lines the word goes to `parse_arguments`, which probably refuses it as an unknown command; even if it were accepted, the switch could only print all of `HELP`. Under the new lines `parse_help` finds the lci entry, and the output is "Usage: zerik lci N" with its description, the line for `-j J -r R [--mode M]`, a blank line and a pointer to `zerik --help`. No option group is printed, because all three booleans of that entry are false.

Take `zerik help unpack` as the failing example. No entry has that name, so the reason becomes "no help on 'unpack': not one of decode, info, test, index, lci, grib2, help". It goes through the same `usage_error(error)` return as a refusal from the parser, which the help documents as status 2 with nothing done. The names come from the table, so the message cannot fall behind when a command is added there. `zerik help decode info` is refused too, with "help takes one command at most", since silently ignoring the second name would mislead.

Two small forms deserve a decision. `zerik help --help` and `zerik help -h` clearly want help, so they print the whole text instead of complaining that `--help` is no command. `zerik help help` works because help has its own table entry, and that same entry puts the new command into the usage lines of the whole text.

One existing line becomes wrong once the text is split. The description of `-h, --help` says "this text", but the same line now also appears in the output of `zerik help decode`, where `--help` would give something longer. I reword it to "the help of every command", which is true in both places. Together with the new usage line, that is the only difference in what `zerik --help` prints.

The comment above `HELP` also needs care. Its remark about joined literals and percent signs concerns all the parts, so it stays at the top. Its explanation of why pkt.bin becomes `pkt..dec` concerns only the first example, so it belongs beside the examples, where the reader meets that name. The synopsis at the head of the file gets the new form as well.

Blank lines are the likeliest thing to get wrong when cutting a text like this. The coding part keeps its leading newline, so it separates itself from the usage lines, and the examples part does the same. Output and files follow directly on the group before them, as they do now. This works for single commands because each entry that takes the output or files group also takes the coding parameters.

A test should pin down that `zerik help` and `zerik --help` print identical text, and that this text still contains every option heading. It should check that `zerik help lci` contains both lci forms but no "Coding parameters", that `zerik help info` has "Files:" but no "Output (decode):", and that `zerik help index` has the coding parameters but no "Run:". An unknown name and a second name should each give status 2, with the reason on standard error and standard output empty.

@@ -4,6 +4,7 @@
 //   zerik decode|info|test [OPTIONS] FILE...    zerik lci N | -j J -r R [--mode M]
 //   zerik grib2 FILE... [--json] [--format npy|csv -o OUT]
 //   zerik index [OPTIONS] FILE... [-o INDEX] [--json]
+//   zerik help [COMMAND]
 //
 // Exit status: 0 when every file succeeded, 1 when any failed, 2 for a
 // usage error (nothing done), 128 + N after signal N (SIGINT, SIGTERM).
@@ -28,20 +29,49 @@
 
 using namespace zerik_tool;
 
-// Adjacent literals join into one string, printed as it stands by fputs, so a percent sign needs
-// no doubling. In the first example, pkt.bin less its last 3 characters is "pkt.", and the suffix
-// .dec makes pkt..dec.
-constexpr char HELP[] =
-    "Usage: zerik decode [OPTIONS] FILE...   decode packets ('-': standard input)\n"
-    "       zerik info [OPTIONS] FILE...     diagnose packets, write nothing\n"
-    "       zerik test [OPTIONS] FILE...     check that each stream ends clean\n"
-    "       zerik index [OPTIONS] FILE...    write the index of each stream's reference\n"
-    "                                        intervals (FILE.zidx; -o, -c, --json, -f)\n"
-    "       zerik lci N                      what an LCI selects\n"
-    "       zerik lci -j J -r R [--mode M]   the LCI of a configuration\n"
-    "       zerik grib2 [OPTIONS] FILE...    the GRIB2 messages of template 5.42 (CCSDS):\n"
-    "                                        a line each (or --json), their values with\n"
-    "                                        --format npy|csv -o OUT (-f, --files-from, -q)\n"
+// The help comes in parts, each written once: the whole help prints them all, the help of one
+// command those that concern it. Adjacent literals join into one string, printed as it stands by
+// fputs, so a percent sign needs no doubling.
+
+// What the help says of one command.
+struct command_help {
+    const char *name;
+    const char *usage; // less the first line's 7 columns of margin: "Usage: " or blanks
+    bool takes_coding; // HELP_CODING concerns it
+    bool takes_output; // HELP_OUTPUT concerns it
+    bool takes_files;  // HELP_FILES concerns it
+};
+
+// In the order of the whole help.
+constexpr command_help COMMANDS[] = {
+    {"decode",
+     "zerik decode [OPTIONS] FILE...   decode packets ('-': standard input)\n",
+     true, true, true},
+    {"info",
+     "zerik info [OPTIONS] FILE...     diagnose packets, write nothing\n",
+     true, false, true},
+    {"test",
+     "zerik test [OPTIONS] FILE...     check that each stream ends clean\n",
+     true, false, true},
+    {"index",
+     "zerik index [OPTIONS] FILE...    write the index of each stream's reference\n"
+     "                                        intervals (FILE.zidx; -o, -c, --json, -f)\n",
+     true, false, false},
+    {"lci",
+     "zerik lci N                      what an LCI selects\n"
+     "       zerik lci -j J -r R [--mode M]   the LCI of a configuration\n",
+     false, false, false},
+    {"grib2",
+     "zerik grib2 [OPTIONS] FILE...    the GRIB2 messages of template 5.42 (CCSDS):\n"
+     "                                        a line each (or --json), their values with\n"
+     "                                        --format npy|csv -o OUT (-f, --files-from, -q)\n",
+     false, false, false},
+    {"help",
+     "zerik help [COMMAND]             the help of every command, or of one\n",
+     false, false, false},
+};
+
+constexpr char HELP_CODING[] =
     "\n"
     "Coding parameters, one of:\n"
     "      --lci N              Lossless Compression Info, 0 to 255 (decimal or 0x hex):\n"
@@ -58,7 +88,9 @@
     "      --no-preprocess      coded without the predictor\n"
     "      --restricted         the restricted set of code options (n <= 4)\n"
     "      --pad-rsi            each reference interval begins on a byte\n"
-    "      --aec-flags N        libaec's flags (GRIB2's ccsdsFlags), 0 to 255\n"
+    "      --aec-flags N        libaec's flags (GRIB2's ccsdsFlags), 0 to 255\n";
+
+constexpr char HELP_OUTPUT[] =
     "Output (decode):\n"
     "  -o, --output FILE        the output of the one input ('-': standard output)\n"
     "  -c, --stdout             the samples of the one input to standard output\n"
@@ -71,7 +103,10 @@
     "      --suffix SUF         names end in SUF (default .dec, .be.dec, .csv, .npy)\n"
     "  -f, --force              replace existing outputs\n"
     "  -k, --keep               keep the inputs (always so)\n"
-    "  Default name: FILE less its last 3 characters, then the suffix, as Quenby\n"
+    "  Default name: FILE less its last 3 characters, then the suffix, as Quenby\n";
+
+// The options on the files and on the run.
+constexpr char HELP_FILES[] =
     "Files:\n"
     "      --files-from LIST    the names in LIST too, one a line ('-': standard input)\n"
     "  -0, --null               ... separated by NUL bytes instead\n"
@@ -84,8 +119,12 @@
     "      --narrate            Quenby's console log of each file on standard output\n"
     "  -q, --quiet              no warnings, no progress bar\n"
     "  -v, --verbose            a line per file\n"
-    "  -h, --help               this text\n"
-    "  -V, --version            the versions\n"
+    "  -h, --help               the help of every command\n"
+    "  -V, --version            the versions\n";
+
+// In the first example, pkt.bin less its last 3 characters is "pkt.", and the suffix .dec makes
+// pkt..dec.
+constexpr char HELP_EXAMPLES[] =
     "\n"
     "Examples:\n"
     "  zerik decode --lci 34 pkt.bin              writes pkt..dec, as Quenby does\n"
@@ -98,6 +137,60 @@
     "\n"
     "Exit status: 0 all files done, 1 a file failed (named on standard error),\n"
     "2 usage error (nothing done); 130, 143 interrupted.\n";
+
+// Reads the command line "zerik help [COMMAND]". The topic is the command's entry in COMMANDS, or
+// null for the whole help. False with the reason: a usage error.
+bool parse_help(int argc, const char *const *argv, const command_help *&topic, std::string &error)
+{
+    topic = nullptr;
+    if (argc > 3) {
+        error = "help takes one command at most";
+        return false;
+    }
+    if (argc < 3)
+        return true;
+    const std::string name = argv[2];
+    if (name == "-h" || name == "--help")
+        return true;
+    for (const command_help &command : COMMANDS) {
+        if (name == command.name) {
+            topic = &command;
+            return true;
+        }
+    }
+    error = "no help on '" + name + "'";
+    const char *separator = ": not one of ";
+    for (const command_help &command : COMMANDS) {
+        error += separator;
+        error += command.name;
+        separator = ", ";
+    }
+    return false;
+}
+
+// Prints the help of one command, or the whole help when the topic is null.
+void print_help(const command_help *topic)
+{
+    const char *margin = "Usage: ";
+    for (const command_help &command : COMMANDS) {
+        if (topic && topic != &command)
+            continue;
+        std::fputs(margin, stdout);
+        std::fputs(command.usage, stdout);
+        margin = "       ";
+    }
+    // HELP_CODING begins with the blank line that sets the options off from the usage.
+    if (!topic || topic->takes_coding)
+        std::fputs(HELP_CODING, stdout);
+    if (!topic || topic->takes_output)
+        std::fputs(HELP_OUTPUT, stdout);
+    if (!topic || topic->takes_files)
+        std::fputs(HELP_FILES, stdout);
+    if (!topic)
+        std::fputs(HELP_EXAMPLES, stdout);
+    else
+        std::fputs("\n'zerik --help' gives the help of every command, with examples.\n", stdout);
+}
 
 // An interrupted batch takes its half-written outputs with it; the status
 // is the shell's for a death by that signal.
@@ -207,13 +300,18 @@
 
     run_settings settings;
     std::string error;
-    if (!parse_arguments(argc, argv, settings, error))
+    // "zerik help" is read here and not by parse_arguments; settings.command is then still help,
+    // its initial value.
+    const command_help *topic = nullptr;
+    const bool asks_help = argc > 1 && std::string(argv[1]) == "help";
+    if (asks_help ? !parse_help(argc, argv, topic, error)
+                  : !parse_arguments(argc, argv, settings, error))
         return usage_error(error);
     int status = 0;
     // There is no default: a command kind without a case here would do nothing and exit with 0.
     switch (settings.command) {
     case command_kind::help:
-        std::fputs(HELP, stdout);
+        print_help(topic);
         break;
     case command_kind::version:
         std::printf("zerik %s (ZerikCore %s)\n", ZERIK_TOOL_VERSION, zerik_version());
